The settings file tests check what a file's report says, but they never load a file into an `Adapter`, so nothing here shows that the adapter ends up holding the values the report calls settled. Extend them so that a loaded adapter's port, speeds, acknowledge detection, pull-ups and trigger are compared with the file's settled values, including those the setters change. A refused file should be shown to raise the documented error and leave the adapter as it was. Loading a second file, and saving what an adapter loaded, should be covered too. Existing checks stay.

The opening comment sums up the tests' scope: what a control would load from a file, and a file written from values. Both go through `InspectSettingsFile` and `SaveSettings`. The public API has a third way in, `Adapter::LoadSettings`, and a program that runs an adapter uses that one. The checks I can see around the report never reach it.

The gap matters because the headers make a promise that spans both sides. `settings.h` says the settled values are what the command and `LoadSettings` use, and `quenlo.h` says `LoadSettings` keeps each value as its property's setter would. A report could be right about a BaudRate of 9600 while the adapter took the raw number, and the present tests would still pass.

I considered a separate test that repeats each file for the adapter, but that would duplicate the tables. The rows already hold the inputs and the expected values, so the cheapest and strongest place for the new check is beside the report's own checks. Only behaviour that no existing table covers needs a test of its own.

Comparing an adapter with a `StoredSettings` happens in many places, so I want one helper, `ExpectHolds`. It reads `BaudRate()`, `TransmitBaud()`, `AckDetect()`, `Pullups()` and `Trigger()`. `Adapter` declares no typed getter for the port, so the helper reads it by name with `Get("ComPort")`. `Get` is not const, which is why the helper takes a non-const reference.

The helper leaves `slave_address` out on purpose. `SlaveAddress()` returns a 7-bit address, and the headers do not say exactly how the stored number maps to it. I would rather not assert a guess, so the helper's comment states the exclusion. The two speeds are unsigned in `StoredSettings` and signed in the adapter, so I cast them, and I compare the trigger as a number so that a failure prints something readable.

For the whole-file test, the addition is small: load the same file into a fresh adapter and compare it with `report.settled`. That struct is already pinned to explicit values, so the comparison is not circular.

The warning test benefits most. It checks `w.used` and the text of the warning, but the lines at its end do not tie `used` to `report.settled`. I build the expected settled values from `report.stored` by replacing the one field that the warned key names, and then compare both the report and an adapter with them. This also shows that a warned value leaves the other settings alone.

Take the file `BaudRate=9600`. Today the test ends once the text says that 115200 is used instead. With the new checks, `report.settled` must have a `baud_rate` of 115200 with the other fields equal to the stored ones, and `adapter.BaudRate()` must return 115200. An adapter that kept 9600 would pass today and fail then.

The refused files need more care, because "changes nothing" means little on a fresh adapter: its defaults look the same as a reset. I therefore load a good file first, with port 3, 230400, 100000, both switches on and trigger type 6, none of which is a default. The same adapter then goes through every row, and after each refusal it must still hold those values.

The existing rows cannot reveal a partial load, since the text row has no valid setting before its fault. I add one with `ComPort=7` and `I2CBaudRate=400000` ahead of `BaudRate=fast`. The report's error must start with the path and `:3: `, and the adapter must still say port 3 and 100000. An implementation that applied values as it parsed would leave port 7 behind, and this row would catch it.

For the exception, `quenlo.h` documents `Kind::Other` with the file and line. I expect that kind in every row and look for `error_starts` anywhere in `what()`, because the header does not promise that the path comes first there. The report keeps its stricter prefix check. An `ADD_FAILURE` after the call covers the case where nothing is thrown.

In the save test, the saved file also goes into an adapter, which must hold `c.expected`. This closes the path from values given, through the setters' rules, into a file and back into an adapter. The port row with 0x1FF, for example, must come back from `Get("ComPort")` as 0xFF.

Three behaviours fit no present table, so they get their own tests. The first mixes cases in one file: missing keys, an unknown key, and several changed values together, such as 9600, 1000 and trigger type 4, which must settle to 115200, 31372 and 0. The second loads a file of non-default values and then one saved with nothing given, after which the adapter must be back at the defaults. I save that second file instead of writing a short one by hand, so that every key is present and the test does not depend on what a missing key does to an adapter already loaded.

The third saves what an adapter loaded. A file written by hand with `BaudRate=9600` and `lTriggerType=4` gives two warnings, and the file saved from the adapter's getters must store the first report's settled values with no warning at all. I leave out a bit rate that needs rounding there, since the test is about the round trip and not about the divider. None of these tests opens a port, so they need no device, and the opening comment has to mention the adapter once they are in.

@@ -1,5 +1,6 @@
 // Settings files through the public API (quenlo/settings.h): what a control would load from a
-// file, with the setters' rules and the file's lines, and a file written from values.
+// file, with the setters' rules and the file's lines, what an Adapter holds once it has loaded
+// the file, and a file written from values.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -46,6 +47,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Checks the adapter's own getters against a file's values. They cover every setting but the
+// slaves' addresses.
+void ExpectHolds(Adapter& adapter, const StoredSettings& settings) {
+  // The port has no typed getter, so it is read as the property of that name.
+  EXPECT_EQ(adapter.Get("ComPort").as<int64_t>(), settings.com_port);
+  EXPECT_EQ(adapter.BaudRate(), static_cast<int32_t>(settings.baud_rate));
+  EXPECT_EQ(adapter.TransmitBaud(), static_cast<int32_t>(settings.transmit_baud));
+  EXPECT_EQ(adapter.AckDetect(), settings.ack_detect);
+  EXPECT_EQ(adapter.Pullups(), settings.pullups);
+  EXPECT_EQ(static_cast<uint32_t>(adapter.Trigger()), settings.trigger_type);
 }
 
 TEST(HostSettings, AWholeFileReadsAsStored) {
@@ -76,6 +89,10 @@
   EXPECT_EQ(report.version, 0x10000u);
   EXPECT_EQ(report.lines.at("ComPort"), 5u);
   EXPECT_EQ(report.lines.at("Slave4Address"), 14u);
+  // An adapter that loads the file holds what the report calls settled.
+  Adapter adapter;
+  adapter.LoadSettings(file);
+  ExpectHolds(adapter, report.settled);
 }
 
 TEST(HostSettings, MissingKeysTakeTheirDefaultsAndUnknownOnesAreNamed) {
@@ -140,6 +157,17 @@
     // of the speeds" and ends ": 115200 is used instead".
     EXPECT_EQ(w.Text(), std::string(c.key) + "=" + std::to_string(c.stored) + " " + c.why + ": " +
                             std::to_string(c.used) + " is used instead");
+    // Only the warned key settles on another value than the stored one, and an adapter that loads
+    // the file holds that value.
+    StoredSettings settled = report.stored;
+    const uint32_t used = static_cast<uint32_t>(c.used);
+    if (w.key == "BaudRate") settled.baud_rate = used;
+    if (w.key == "I2CBaudRate") settled.transmit_baud = used;
+    if (w.key == "lTriggerType") settled.trigger_type = used;
+    EXPECT_EQ(report.settled, settled);
+    Adapter adapter;
+    adapter.LoadSettings(file);
+    ExpectHolds(adapter, settled);
   }
 }
 
@@ -156,7 +184,25 @@
        folder.File("bad.ini") + ":2: "},
       {"no such file", folder.File("none.ini"), nullptr, folder.File("none.ini")},
       {"a folder", folder.File(""), nullptr, folder.File("")},
+      // The lines before the fault are good ones, which must not be loaded on their own.
+      {"a fault after good lines", folder.File("late.ini"),
+       "ComPort=7\nI2CBaudRate=400000\nBaudRate=fast\n", folder.File("late.ini") + ":3: "},
   };
+  // The adapter starts from a file without a fault. None of its values is a default, so a refused
+  // file that reset the adapter would show.
+  const std::string good = folder.File("good.ini");
+  WriteText(good,
+            "ComPort=3\nBaudRate=230400\nI2CBaudRate=100000\nAckDetect=TRUE\nPullups=TRUE\n"
+            "lTriggerType=6\n");
+  const StoredSettings held = {.com_port = 3,
+                               .baud_rate = 230400,
+                               .transmit_baud = 100000,
+                               .ack_detect = true,
+                               .pullups = true,
+                               .trigger_type = 6};
+  Adapter adapter;
+  adapter.LoadSettings(good);
+  ExpectHolds(adapter, held);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.text != nullptr) WriteText(c.path, c.text);
@@ -168,7 +214,79 @@
     EXPECT_EQ(report.error->rfind(c.error_starts, 0), 0u) << *report.error;
     // A file with a fault leaves the defaults in place.
     EXPECT_EQ(report.stored, StoredSettings{});
-  }
+    // The adapter refuses the same file, naming it, and keeps what it held.
+    try {
+      adapter.LoadSettings(c.path);
+      ADD_FAILURE() << "loaded";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), Error::Kind::Other);
+      EXPECT_NE(std::string(e.what()).find(c.error_starts), std::string::npos) << e.what();
+    }
+    ExpectHolds(adapter, held);
+  }
+}
+
+TEST(HostSettings, AnAdapterHoldsTheSettledValuesOfMixedFiles) {
+  struct Case {
+    const char* name;
+    const char* text;
+    // Members a row does not name are expected at their defaults.
+    StoredSettings expected;
+  } cases[] = {
+      {"one key", "BaudRate=921600\n", {.baud_rate = 921600}},
+      {"a key the control does not use", "Colour=3\nPullups=TRUE\n", {.pullups = true}},
+      {"several values the setters change",
+       "ComPort=6\nBaudRate=9600\nI2CBaudRate=1000\nlTriggerType=4\n",
+       {.com_port = 6, .transmit_baud = 31372}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folder folder;
+    const std::string file = folder.File("mixed.ini");
+    WriteText(file, c.text);
+    const SettingsFileReport report = InspectSettingsFile(file);
+    ASSERT_TRUE(report.ok()) << *report.error;
+    EXPECT_EQ(report.settled, c.expected);
+    Adapter adapter;
+    adapter.LoadSettings(file);
+    ExpectHolds(adapter, c.expected);
+  }
+}
+
+TEST(HostSettings, ALaterFileReplacesWhatAnEarlierOneGave) {
+  Folder folder;
+  const std::string first = folder.File("first.ini");
+  WriteText(first, "ComPort=3\nBaudRate=230400\nAckDetect=TRUE\nPullups=TRUE\nlTriggerType=6\n");
+  // Saved with nothing given, the second file has every key at its default.
+  const std::string second = folder.File("second.ini");
+  SaveSettings(second, {});
+  Adapter adapter;
+  adapter.LoadSettings(first);
+  adapter.LoadSettings(second);
+  ExpectHolds(adapter, StoredSettings{});
+}
+
+TEST(HostSettings, WhatAnAdapterLoadedSavesWithoutWarnings) {
+  Folder folder;
+  const std::string by_hand = folder.File("hand.ini");
+  WriteText(by_hand,
+            "ComPort=12\nBaudRate=9600\nI2CBaudRate=400000\nPullups=TRUE\nlTriggerType=4\n");
+  const SettingsFileReport before = InspectSettingsFile(by_hand);
+  ASSERT_TRUE(before.ok()) << *before.error;
+  EXPECT_EQ(before.warnings.size(), 2u);
+  Adapter adapter;
+  adapter.LoadSettings(by_hand);
+  const std::string saved = folder.File("saved.ini");
+  SaveSettings(saved, {.com_port = static_cast<int>(adapter.Get("ComPort").as<int64_t>()),
+                       .baud_rate = adapter.BaudRate(),
+                       .transmit_baud = adapter.TransmitBaud(),
+                       .ack_detect = adapter.AckDetect(),
+                       .pullups = adapter.Pullups(),
+                       .trigger_type = static_cast<int32_t>(adapter.Trigger())});
+  const SettingsFileReport after = InspectSettingsFile(saved);
+  ASSERT_TRUE(after.ok()) << *after.error;
+  EXPECT_EQ(after.stored, before.settled);
+  EXPECT_TRUE(after.warnings.empty());
 }
 
 TEST(HostSettings, SavedValuesReadBackAsThePropertiesKeepThem) {
@@ -211,6 +329,10 @@
     // The file holds the values already changed. Had 9600 been written as given, reading it back
     // would warn; 115200 does not.
     EXPECT_TRUE(report.warnings.empty());
+    // An adapter that loads the saved file holds the same values.
+    Adapter adapter;
+    adapter.LoadSettings(file);
+    ExpectHolds(adapter, c.expected);
     // Saving writes every key, even those the caller gave no value for.
     EXPECT_TRUE(report.defaulted.empty());
   }
